The connector's sharing tests pin the cap rule only in part. With one peer in its handshake, they cannot show which of several goes first, or that finishing the handshake ends that disadvantage. They also do not show that silent peers arriving one after another cost the extensions a single place, that extensions go in the order of their last message, or, without a second user, that an ended connection frees its place. Please cover these cases, check that no bystander is closed, and make sure a handshake time-out cannot pass for making room.

The rule these tests guard is stated in the header comment: at the cap, a newcomer gets in at the place of the connection quiet for the longest. `connector.hpp` adds that one still in its handshake goes first. That is an ordering rule, and an ordering is only pinned when a test offers several candidates of the same rank. The existing cap test has a single `silent` peer, so it never has to choose between two connections in their handshake.

Each step of that test pings only one connection, `open[step.still_open]`, after the newcomer has been answered. If the connector closed the right connection and one more besides, the step would still pass unless the extra one happened to be that index. I want the test to end by asking everybody else: the `open` entries from index 3 on, and both newcomers. The entries at 0 and 1 are already asked by the steps, and the entry at 2 is the one that has to go.

There is also a timing hole. The connector closes a peer that stays silent for `kHandshakeTime`, which is ten seconds. `silent` is constructed with `Raw`'s default wait, which is probably just as long, so an end of stream caused by the handshake limit could be read as room being made. I want a limit clearly below the handshake time, with a `static_assert` tying the two together so that a later change of `kHandshakeTime` cannot silently reopen the hole. Five seconds is generous for loopback and is half the handshake time.

For the order within the handshake I use three peers that connect and send nothing, beside `kCap - 3` extensions. The first newcomer must close `first`. Then `second` finishes its handshake, which proves that it was still open and also moves it out of the group that goes first. The next newcomer must therefore close `third`, although `second` has been there longer. The one after that finds nobody in a handshake and must close `open[0]`, which has said nothing since it opened.

Take an implementation that drops the newest handshake first, to see the difference. Under the present steps the only candidate is `silent`, so it is closed and the test passes. Under the new case the first newcomer closes `third`, so `first.closed_within(kRoomMadeWithin)` runs out after five seconds and returns false, and the test fails. With the rule as documented, `first` sees its end of stream and the case goes on.

The second case follows from the same rule but is worth stating by itself. With the cap full of extensions, one silent peer costs the quietest of them its place. From then on each further silent peer must replace the previous one, because that one is still in its handshake. I run `2 * kCap` of them, and since `kMaxConnections` is 64, that makes 128. If each one took an extension's place instead, `silent->closed_within` would fail on the first pass of the loop. Waiting for each close before opening the next peer keeps the sequence deterministic.

The third case separates the order of the last message from the order of arrival. All `kCap` extensions speak once, the latest arrival first, and then half as many newcomers come in. With 64 places, the first newcomer must close `open[63]`, and the last must close `open[32]`. A first-in, first-out policy would close `open[0]` instead and fail at once. I stop at half so that `open[0]` to `open[31]` remain to be asked, which catches closing more than is needed. The newcomers have all spoken later than the old connections, so they must all still answer too.

The fourth case needs no second user. The test with another local user keeps `kCap - 1` idle connections, lets fifty extension connections come and go one after another, and then checks that the idle ones still answer. Part of what that proves, that an ended connection gives its place back, has nothing to do with the other user, yet it is only exercised where that fixture can run. I take the same sequence without the other user. If a place were not freed, the second connection of the fifty would already push out the quietest idle one.

These cases all ask the same question: does this connection still answer a ping? The sequence of sending a ping, reading a frame and comparing its payload with `pong` already stands in the crowd test, twice in the flooding test and twice in the other user's test. Writing it several more times would bury the rule under plumbing. So I give it one helper, `answers`, with an optional wait, and let those existing places use it. The flooding test keeps passing `kBound`, because its bound is the whole point there.

The helper must not loosen anything. The existing copies compare only the payload, so I add a check that the frame is a text frame. That is safe, because the cap test reads the same pongs through `read_text`, which fails on any other kind of frame. The cap test itself keeps its `read_text` comparisons, since they show the received text when they fail. For the idle connections the wait stays at two seconds, and the loop still stops at the first failure, so a broken connector does not make the test wait once per connection.

I considered adding more rows to the `Step` table instead. It fits badly: its rows share one setup with one silent peer, while the new cases need three silent peers, a full cap of extensions, or a particular order of speaking. Separate tests also name the broken half of the rule in the failure. I also leave out a peer that sends part of its head and then stops, because whether those bytes count as speaking is not settled by the documented rule.

The cases depend on the order in which the connector accepts connections. The clients connect one after another from a single thread, so the listening queue holds them in that order. Once a newcomer has its 101 answer, everything queued before it has probably been accepted as well, and the existing cap test already relies on that for `silent`. In the come-and-go case the end of one connection reaches the connector before the next connect does, which is the same assumption the other user's test makes.

What the tests should pin down, then, is who is closed and, just as much, who is not. Every new case therefore ends by asking the bystanders through `expect_all_answer`. It takes a `std::span`, so a case can leave out the connections that were meant to go, and that needs the `<span>` header. The header comment of the tests should also mention the handshake order and the returned place, since both are now covered.

@@ -1,8 +1,9 @@
 // How the connector shares itself out: only this user's processes reach it (another real
 // user's connections are closed unanswered and take no place), every newcomer gets in at
-// the cap in the place of the connection quiet for the longest, a connection that has its
-// 101 answer is never taken for one still in its handshake, and a client that floods its
-// connection leaves the thread to the others.
+// the cap in the place of the connection quiet for the longest, those still in their
+// handshake before all others, a connection that ends gives its place back, one that has
+// its 101 answer is never taken for one still in its handshake, and a client that floods
+// its connection leaves the thread to the others.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -19,6 +20,7 @@
 #include <future>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <thread>
 
@@ -123,6 +125,46 @@
   return all;
 }
 
+// How soon the one that makes room must be closed. A peer that stays silent is closed in
+// any case once its handshake time is over; only a close well before that made room.
+constexpr auto kRoomMadeWithin = 5s;
+static_assert(kRoomMadeWithin < connector::kHandshakeTime);
+
+// Whether the next frame `client` gets within `wait` is the answer to a ping it sends now.
+bool answers(WsTestClient& client, std::uint64_t id, std::chrono::milliseconds wait = WsTestClient::kWait) {
+  client.send_text(ping(id));
+  auto reply = client.read_frame(wait);
+  return reply && reply->opcode == testing::kOpText && reply->payload == pong(id);
+}
+
+// None of `connections` was closed to make room; stops at the first that was.
+void expect_all_answer(std::span<const std::unique_ptr<WsTestClient>> connections) {
+  for (std::size_t i = 0; i < connections.size(); ++i) {
+    if (!answers(*connections[i], 1000 + i, 2s)) {
+      ADD_FAILURE() << "connection " << i << " of " << connections.size() << " was closed or did not answer";
+      return;
+    }
+  }
+}
+
+// One more extension connection, which must get in and be answered.
+std::unique_ptr<WsTestClient> served_newcomer(std::uint16_t port) {
+  auto newcomer = std::make_unique<WsTestClient>(port);
+  EXPECT_TRUE(newcomer->open() && answers(*newcomer, 10)) << "the newcomer was not served";
+  return newcomer;
+}
+
+// Opens `count` extension connections, each one closed again before the next comes, and
+// says how many of them got no answer to a ping.
+int count_unserved(std::uint16_t port, std::uint64_t count) {
+  int unserved = 0;
+  for (std::uint64_t id = 0; id < count; ++id) {
+    WsTestClient extension(port);
+    if (!extension.open() || !answers(extension, id)) ++unserved;
+  }
+  return unserved;
+}
+
 TEST(ConnectorSharing, AtTheCapANewcomerGetsInInThePlaceOfTheQuietestOneStillInItsHandshakeFirst) {
   ConnectorServer server;
   auto open = open_extensions(server.port, kCap - 1);
@@ -130,7 +172,7 @@
   open[0]->send_text(ping(1));
   ASSERT_EQ(open[0]->read_text(), pong(1));
   // The last place goes to a peer that never finishes its head.
-  Raw silent(server.port);
+  Raw silent(server.port, kRoomMadeWithin);
   ASSERT_TRUE(silent.connected());
   // Below the cap nobody made room: the quietest of all still answers.
   open[1]->send_text(ping(2));
@@ -163,6 +205,50 @@
     open[step.still_open]->send_text(ping(11));
     EXPECT_EQ(open[step.still_open]->read_text(), pong(11));
   }
+  // Nobody else had to go.
+  expect_all_answer(std::span(open).subspan(3));
+  expect_all_answer(newcomers);
+}
+
+TEST(ConnectorSharing, AtTheCapThoseInTheirHandshakeGoInTheOrderTheyCameUnlessTheyFinishIt) {
+  ConnectorServer server;
+  auto open = open_extensions(server.port, kCap - 3);
+  // The last three places go to peers that have sent nothing yet.
+  WsTestClient first(server.port);
+  WsTestClient second(server.port);
+  WsTestClient third(server.port);
+
+  std::vector<std::unique_ptr<WsTestClient>> newcomers;
+  newcomers.push_back(served_newcomer(server.port));
+  EXPECT_TRUE(first.closed_within(kRoomMadeWithin));
+  // The second is still there to finish its handshake, and from then on it is one of the
+  // others: the third goes before it, though the second has been here for longer.
+  ASSERT_TRUE(second.open());
+  newcomers.push_back(served_newcomer(server.port));
+  EXPECT_TRUE(third.closed_within(kRoomMadeWithin));
+  // With nobody left in a handshake, the extension quiet for the longest goes.
+  newcomers.push_back(served_newcomer(server.port));
+  EXPECT_TRUE(open[0]->closed_within(kRoomMadeWithin));
+
+  EXPECT_TRUE(answers(second, 1));
+  expect_all_answer(newcomers);
+  expect_all_answer(std::span(open).subspan(1));
+}
+
+TEST(ConnectorSharing, AtTheCapExtensionsGoInTheOrderOfTheirLastMessageNotOfTheirArrival) {
+  ConnectorServer server;
+  auto open = open_extensions(server.port, kCap);
+  // Each speaks once, the latest arrival first: that one is now quiet for the longest.
+  for (std::size_t i = kCap; i-- > 0;) ASSERT_TRUE(answers(*open[i], i)) << "connection " << i;
+
+  std::vector<std::unique_ptr<WsTestClient>> newcomers;
+  for (std::size_t i = kCap - 1; i >= kCap / 2; --i) {
+    newcomers.push_back(served_newcomer(server.port));
+    ASSERT_TRUE(open[i]->closed_within(kRoomMadeWithin)) << "connection " << i;
+  }
+  // One went for each newcomer, and no more than that.
+  expect_all_answer(newcomers);
+  expect_all_answer(std::span(open).first(kCap / 2));
 }
 
 // Connections of a crowd keep coming, each past its handshake at once, so that the cap is
@@ -192,14 +278,38 @@
     WsTestClient extension(server.port);
     if (!extension.open()) continue;
     ++opened;
-    extension.send_text(ping(static_cast<std::uint64_t>(i)));
-    auto reply = extension.read_frame();
-    if (!reply || reply->payload != pong(static_cast<std::uint64_t>(i))) ++unanswered;
+    if (!answers(extension, static_cast<std::uint64_t>(i))) ++unanswered;
   }
   stop = true;
   for (auto& t : crowders) t.join();
   EXPECT_EQ(unanswered, 0) << "of " << opened << " extension connections that had their 101 answer";
   EXPECT_GT(opened, kAttempts / 2);
+}
+
+// Peers that connect and send nothing replace one another: only the first of them takes
+// the place of an extension.
+TEST(ConnectorSharing, SilentPeersOneAfterAnotherCostTheExtensionsASinglePlace) {
+  ConnectorServer server;
+  auto open = open_extensions(server.port, kCap);
+  auto silent = std::make_unique<WsTestClient>(server.port);
+  ASSERT_TRUE(open[0]->closed_within(kRoomMadeWithin));
+  for (std::size_t i = 0; i < 2 * kCap; ++i) {
+    auto next = std::make_unique<WsTestClient>(server.port);
+    ASSERT_TRUE(silent->closed_within(kRoomMadeWithin)) << "silent peer " << i;
+    silent = std::move(next);
+  }
+  // An extension that comes now takes the place of the last of them.
+  auto newcomer = served_newcomer(server.port);
+  EXPECT_TRUE(silent->closed_within(kRoomMadeWithin));
+  expect_all_answer(std::span(open).subspan(1));
+}
+
+TEST(ConnectorSharing, AConnectionThatEndsGivesItsPlaceBack) {
+  ConnectorServer server;
+  auto idle = open_extensions(server.port, kCap - 1);
+  // All of these use the one place left, in turn.
+  EXPECT_EQ(count_unserved(server.port, 50), 0) << "of 50 extension connections";
+  expect_all_answer(idle);
 }
 
 // ---- A flooding client ----
@@ -258,18 +368,9 @@
   // a fair turn takes, and far below the time the flood goes on for.
   constexpr auto kBound = 2000ms;
   bool served = true;
-  for (std::uint64_t id = 0; id < 20 && served; ++id) {
-    extension.send_text(ping(id));
-    auto reply = extension.read_frame(kBound);
-    served = reply && reply->payload == pong(id);
-  }
+  for (std::uint64_t id = 0; id < 20 && served; ++id) served = answers(extension, id, kBound);
   WsTestClient newcomer(server.port);
-  bool newcomer_served = newcomer.open();
-  if (newcomer_served) {
-    newcomer.send_text(ping(99));
-    auto reply = newcomer.read_frame(kBound);
-    newcomer_served = reply && reply->payload == pong(99);
-  }
+  const bool newcomer_served = newcomer.open() && answers(newcomer, 99, kBound);
   const bool still_flooding = flooding == kFlooders && !stop;
   stop_flooding();
   ASSERT_TRUE(still_flooding);
@@ -428,26 +529,8 @@
   ASSERT_EQ(read_line(child->out), "sent");
   // Meanwhile the extension connects again and again and is served each time, and none
   // of its idle connections was closed to make room for the other user's.
-  int unserved = 0;
-  for (std::uint64_t i = 0; i < 50; ++i) {
-    WsTestClient extension(server.port);
-    if (!extension.open()) {
-      ++unserved;
-      continue;
-    }
-    extension.send_text(ping(i));
-    auto reply = extension.read_frame();
-    if (!reply || reply->payload != pong(i)) ++unserved;
-  }
-  EXPECT_EQ(unserved, 0) << "of 50 extension connections";
-  for (std::size_t i = 0; i < idle.size(); ++i) {
-    idle[i]->send_text(ping(1000 + i));
-    auto reply = idle[i]->read_frame(2s);
-    if (!reply || reply->payload != pong(1000 + i)) {
-      ADD_FAILURE() << "idle connection " << i << " was closed or did not answer";
-      break;
-    }
-  }
+  EXPECT_EQ(count_unserved(server.port, 50), 0) << "of 50 extension connections";
+  expect_all_answer(idle);
   ::close(child->in);  // the other user's client stops retrying and reports
   child->in = -1;
   const std::string results = read_line(child->out);
